The `ViewBorder` tests are not isolated from the rest of the test program. The 32-bit case points `ScreenBuffer32` at a local vector and gives the old pointer back only in its last statement, so an exception before that leaves the pointer dangling. Its changes to `Palette32` are not undone. The looked-up border and disk pictures are still remembered after a test ends, and the fixture takes `menubackgroundflat` and `displaydiskbusyicon` as it finds them. Each test should start from known settings and leave this state clean however it ends, with the screen and palette restoration checked.

The weak point is the 32-bit part of the fill test. It creates `screen32` as a local vector of 640 * 400 pixels, keeps the old pointer in `saved32`, sets `ScreenBuffer32` to the vector's data and sets `VideoMode` to 1. The old pointer comes back in the final statement of the body, which runs only when everything before it returns normally.

That is not guaranteed. In the test programs a fatal engine error throws `TFatalError` instead of ending the process. Suppose `R_RestoreBorderRows(9)` raises one. Stack unwinding destroys `screen32`, the assignment from `saved32` is skipped, and `ScreenBuffer32` still holds the address of a freed block of 256000 pixels. `TearDown` then starts with `V_ShutDown()` while that pointer is dangling, and any later test that reads or writes the 32-bit screen touches freed memory. One honest failure can turn into unrelated crashes elsewhere.

The palette leaks even when the test passes. The body writes 0x123456 to `Palette32[9]` and 0x654321 to `Palette32[5]`, and it does not put the former colours back. `Palette32` is a global array that the 2D layer uses for drawing into the 32-bit screen. A later test that initialises the palette itself will not notice, but one that does not could see those two colours. Whether the base fixture's palette reset clears the array still has to be checked, and I would rather not depend on it.

The fix belongs in the fixture, because gtest calls `TearDown` after a body that threw as well as after one that returned. `SetUp` already saves `VideoMode` and the two settings, so saving the `ScreenBuffer32` pointer and a copy of the 256 palette entries there follows the existing pattern. A local guard object in the fill test would cure the pointer for that test alone. It would leave the palette to every other case that changes it, so I prefer one restoration that covers the whole suite.

The pixels need to move too. If the vector stayed local, there would still be a short interval after unwinding in which `ScreenBuffer32` dangles before `TearDown` repairs it. Making `screen32` a fixture member removes that interval, since the fixture object is destroyed only after `TearDown` has run. `Use32BitScreen()` sizes the vector from `ScreenWidth` and `ScreenHeight`, fills it with 0, and sets the pointer and the mode. The fill test opens its frame at 640 x 400, so it gets the same 256000 zero pixels as before, and its checks on `screen32` keep the same indexes and values.

Order matters in `TearDown`. Today the normal path has the old `ScreenBuffer32` back before `V_ShutDown()` runs, so `RestoreScreen32()` goes first and keeps that sequence on both paths. I leave `VideoMode` out of that helper, because `SetUp` already saves it separately in `savedmode` and `TearDown` probably restores it from there. Moving it would change the mode in which `V_ShutDown()` runs, for no gain.

There is a second kind of leak in the picture lookups. `SetUp` calls `R_ResetBorderPictures()` and `R_ResetDiskBusyIcon()`, which protects these tests from whatever ran earlier, but nothing protects the tests that follow. The lumps belong to a wad that exists for one test, and the base fixture shuts the lump directory down afterwards. A remembered lookup would therefore refer to data that is gone. Calling both resets in `TearDown` as well means that the next user looks the pictures up again.

The opposite direction is dependence on incoming settings. `SetUp` saves `menubackgroundflat` and `displaydiskbusyicon` but then leaves them at whatever they hold. If `displaydiskbusyicon` arrives as false, the disk icon test fails at its first drawing check, although the drawing code is correct. With the setting forced to true after it is saved, the same starting value gives a drawn icon. The border tests likewise supply a flat named `TZXF0000`, which is probably also the default of `menubackgroundflat`, so naming it in `SetUp` makes that assumption explicit.

The restoration deserves its own check, since a broken one would otherwise only show up as trouble in some other suite. The new test remembers the pointer and all 256 colours, calls `Use32BitScreen()`, and confirms that the fixture's vector and mode 1 are in use. It then inverts every palette entry, so that each one is certain to differ, and calls `RestoreScreen32()`. An entry of 0x00123456 becomes 0xFFEDCBA9 and must come back as 0x00123456. `TearDown` restores the same values again afterwards, which is harmless.

That test needs neither lumps nor an open frame, because it only handles globals and the fixture's own storage. The standard headers for the algorithms, the fixed-width integers and the vector are now included directly, as the fixture itself depends on them. No existing expectation changes.

@@ -3,7 +3,10 @@
 // left out; the fills of the window and of runs; the disk-busy icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Base/i_video.h"
 #include "Base/m_defaults.h"
@@ -25,13 +28,22 @@
     TRenderDataTest::SetUp();
     savedframe = {};
     savedmode = VideoMode;
+    savedscreen32 = ScreenBuffer32;
+    savedpalette.assign(Palette32, Palette32 + 256);
     savedflat = menubackgroundflat;
     saveddisk = displaydiskbusyicon;
+    // The settings the tests count on, whatever ran before.
+    menubackgroundflat = "TZXF0000";
+    displaydiskbusyicon = true;
     R_ResetBorderPictures();
     R_ResetDiskBusyIcon();
     R_RenderHooks = {};
   }
   void TearDown() override {
+    RestoreScreen32();
+    // The pictures looked up belong to this test's wad.
+    R_ResetBorderPictures();
+    R_ResetDiskBusyIcon();
     V_ShutDown();
     ResetViewState();
     savedframe.Restore();
@@ -71,7 +83,22 @@
     R_InitViewBuffer(viewwidth, viewheight);
   }
   static uint8_t Frame(int32_t x, int32_t y) { return ScreenBuffers[0][y * ScreenWidth + x]; }
-
+  // 32-bit mode on a cleared screen of the fixture's own, which outlives the
+  // test's body however that ends; TearDown gives the former screen back.
+  void Use32BitScreen() {
+    screen32.assign(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0);
+    ScreenBuffer32 = screen32.data();
+    VideoMode = 1;
+  }
+  // The 32-bit screen and palette as SetUp found them.
+  void RestoreScreen32() {
+    ScreenBuffer32 = savedscreen32;
+    std::copy(savedpalette.begin(), savedpalette.end(), Palette32);
+  }
+
+  std::vector<uint32_t> screen32;
+  uint32_t* savedscreen32 = nullptr;
+  std::vector<uint32_t> savedpalette;
   TSavedViewFrame savedframe;
   uint8_t savedmode = 0;
   std::string savedflat;
@@ -152,10 +179,7 @@
   EXPECT_EQ(Frame(3, 1), 5);
   EXPECT_EQ(Frame(4, 1), 7);
   // 32-bit: through the 32-bit palette.
-  std::vector<uint32_t> screen32(640 * 400, 0);
-  uint32_t* saved32 = ScreenBuffer32;
-  ScreenBuffer32 = screen32.data();
-  VideoMode = 1;
+  Use32BitScreen();
   Palette32[9] = 0x123456;
   Palette32[5] = 0x654321;
   R_RestoreBorderRows(9);
@@ -163,7 +187,18 @@
   EXPECT_EQ(screen32[51 * 640 + 96], 0x123456u);
   EXPECT_EQ(screen32[1], 0x654321u);
   EXPECT_EQ(screen32[2], 0u);
-  ScreenBuffer32 = saved32;
+}
+
+TEST_F(ViewBorder, The32BitScreenAndPaletteAreGivenBack) {
+  const uint32_t* screen = ScreenBuffer32;
+  const std::vector<uint32_t> palette(Palette32, Palette32 + 256);
+  Use32BitScreen();
+  EXPECT_EQ(ScreenBuffer32, screen32.data());
+  EXPECT_EQ(VideoMode, 1);
+  for (uint32_t& colour : Palette32) colour = ~colour;  // every entry differs
+  RestoreScreen32();
+  EXPECT_EQ(ScreenBuffer32, screen);
+  EXPECT_EQ(std::vector<uint32_t>(Palette32, Palette32 + 256), palette);
 }
 
 TEST_F(ViewBorder, TheDiskIconSitsTopRightOrIsWarnedAboutOnce) {
